The camera effect display tests say little about longer chains. The named expected colours stop at a tint followed by an inversion, and the check that the picture is the right way up draws a single effect. A mistake that needs a third effect, or a picture turned over by a second pass, could go unnoticed.

Please cover three effects shown together, including one that joins between two already shown and a first one that is hidden again. Also check that a scene passed through two effects keeps its top and bottom. The existing checks must stay as strict in what they accept.

The weak point is chain length. The named results are kTinted and kTintedThenInverted, so the expected colours describe one or two effects and no more. TheSceneReachesTheEffectTheRightWayUp, which looks at two different rows of the picture, shows only camera effect 1. KeEffects.h promises that the shown effects are drawn in increasing ID order, whatever their number, and I want that promise tested with a longer list and with a picture that has a top and a bottom.

Length matters because each full-screen effect reads the image left by the one before it. A renderer probably does this by switching between targets, and I still have to confirm that for the simple renderer. With such a scheme, an error can depend on whether the number of passes is odd or even, or can appear only when a target is used for the second time. One pass cannot reveal the first kind, and two passes may not reveal the second.

For the three-effect case I need a third operation whose result depends on its place. KeCameraEffectFiles.h already writes Red.fx, which outputs one minus the red channel and sets green and blue to zero. That suits the purpose, because it discards information: whatever runs before it affects only the red value, and whatever runs after it would act on an image that is already red. No new shader file is needed.

The colours follow from the arithmetic. White under the tint (0.25, 0.5, 1) is 40 80 FF. Red directly after the tint gives BF 00 00. With the inversion between them, the image goes from 40 80 FF to BF 7F 00 and then to 40 00 00. If the inversion were wrongly drawn last, the result would be 40 FF FF, and if it were left out, the result would stay BF 00 00. Both differ clearly from 40 00 00, so a wrong order and a missing effect each fail the check.

I show the effects in steps instead of all at once. IDs 2 and 9 come first, then 5 is shown and has to be drawn between them. This checks that a later arrival is placed by its ID and not by the moment it is shown. Hiding 2 afterwards removes the head of the chain: white inverts to black, and Red turns black into FF 00 00. The three frames therefore expect BF 00 00, 40 00 00 and FF 00 00, so a frame that still draws the previous list cannot pass by accident.

The orientation check needs a picture with a top and a bottom, because a flat white frame looks the same when it is turned over. The existing scene has that: row 10 falls on the white cube and row 58 on a background of blue 200. After one inversion they read 000000 and FFFF37. Adding a second Invert effect under ID 2 brings the scene's own colours back, so row 10 should be FFFFFF and row 58 should be 0000C8. If the second pass turned the picture over, row 10 would hold the background instead.

I considered using the tint as the second effect there, but two inversions have the advantage that the expected values are simply the colours the scene was given. For this second frame I compare with NearRgb, because the values have been through two conversions to stored colours and back, and a rounding step is not what this case is about. The exact comparisons for the single inversion stay exact, so nothing is relaxed there.

Both frames need two pixels each from the same image. At present centre() renders a frame and returns only the middle pixel, while the orientation test repeats the render, the read and the index calculation itself. Repeating that block once more for the second frame would be clumsy, so I split the fixture helper: renderedPixels() renders and checks the size, and rgb() picks one pixel by column and row. centre() keeps its name and its meaning and is built from these two.

The split must keep the behaviour on a failed read. Today centre() returns 0 when the vector is empty. The new rgb() compares the index with the size of the vector, so an empty vector still gives 0 and a vector that is too short is also safe. For the centre the index is still 32 * 64 + 32, which is 2080. The orientation test loses its own ASSERT_EQ on the size, but the EXPECT_EQ inside renderedPixels() makes the same comparison and fails the test as well. The difference is only that the test body continues, which the bounds check makes harmless.

Only test code is involved, so no production behaviour changes. The new cases use commands and files that the included headers already provide, and they rest on the documented ID order and on the rule in IKeVideoDriverExt.h that texture targets hold their top row first. What they pin down is the position of each effect in a chain of three, the result when its head is hidden, and an upright picture after an even number of passes.

@@ -41,8 +41,8 @@
         keWriteTestCameraEffects(scratch.folder());
     }
 
-    // The centre pixel of one visible frame, 0xRRGGBB.
-    u32 centre()
+    // The pixels of one visible frame, rows top first.
+    std::vector<video::SColor> renderedPixels()
     {
         std::vector<video::SColor> pixels;
         core::dimension2du size;
@@ -50,10 +50,19 @@
         // keRenderFrame has returned.
         keRenderFrame([&] { ext->readPixels(pixels, size); });
         EXPECT_EQ(size, core::dimension2du(kSize, kSize));
-        // Row 32 of 64 gives index 32 * 64 + 32 = 2080. The mask drops alpha. A failed read leaves
-        // the vector empty and yields 0, black, instead of indexing past the end.
-        return pixels.empty() ? 0 : pixels[kSize / 2 * kSize + kSize / 2].color & 0xFFFFFFu;
-    }
+        return pixels;
+    }
+
+    // One of those pixels, 0xRRGGBB. The mask drops alpha. A failed read leaves the vector empty
+    // and yields 0, black, instead of indexing past the end.
+    static u32 rgb(const std::vector<video::SColor>& pixels, u32 x, u32 y)
+    {
+        const u32 index = y * kSize + x;
+        return index < pixels.size() ? pixels[index].color & 0xFFFFFFu : 0;
+    }
+
+    // The centre pixel of one visible frame: row 32 of 64 gives index 32 * 64 + 32 = 2080.
+    u32 centre() { return rgb(renderedPixels(), kSize / 2, kSize / 2); }
 
     std::string file(const char* name) const { return scratch.file(name); }
 
@@ -69,6 +78,10 @@
 // inverted first and then tinted it would be 00 7F FF.
 constexpr u32 kTinted = 0x4080FF;
 constexpr u32 kTintedThenInverted = 0xBF7F00;
+// Red.fx leaves only the complement of the red channel: 40 becomes BF and BF
+// becomes 40, while green and blue go to 0.
+constexpr u32 kTintedThenRed = 0xBF0000;
+constexpr u32 kTintedInvertedThenRed = 0x400000;
 
 MATCHER_P(NearRgb, expected, "")
 {
@@ -120,6 +133,26 @@
     EXPECT_THAT(centre(), NearRgb(0xFFFFFFu));
 }
 
+TEST_F(CameraEffectsDisplayTest, AnEffectShownLaterTakesItsPlaceInTheChain)
+{
+    ASSERT_EQ(keLoadEffect(file("Tint.fx").c_str(), 1), 0) << log.text();
+    const float tint[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+    ASSERT_EQ(keSetEffectConstantFloatN(1, "tint", tint, 4), 0);
+    ASSERT_EQ(keMakeCameraEffect(2, 1), 0);
+    ASSERT_EQ(keMakeCameraEffectFromFile(5, file("Invert.fx").c_str(), ""), 0) << log.text();
+    ASSERT_EQ(keMakeCameraEffectFromFile(9, file("Red.fx").c_str(), ""), 0) << log.text();
+
+    keShowCameraEffect(2);
+    keShowCameraEffect(9);
+    EXPECT_THAT(centre(), NearRgb(kTintedThenRed));
+    // Number 5 belongs between the two. Drawn last instead, it would give 40FFFF.
+    keShowCameraEffect(5);
+    EXPECT_THAT(centre(), NearRgb(kTintedInvertedThenRed));
+    // Without the tint, white inverts to black, whose complement is full red.
+    keHideCameraEffect(2);
+    EXPECT_THAT(centre(), NearRgb(0xFF0000u));
+}
+
 TEST_F(CameraEffectsDisplayTest, TheSceneReachesTheEffectTheRightWayUp)
 {
     // A white cube in the upper half of the view over a blue background.
@@ -130,15 +163,20 @@
     keAppRenderSettings()->background = video::SColor(255, 0, 0, 200);
     ASSERT_EQ(keMakeCameraEffectFromFile(1, file("Invert.fx").c_str(), ""), 0) << log.text();
     keShowCameraEffect(1);
-    std::vector<video::SColor> pixels;
-    core::dimension2du size;
-    keRenderFrame([&] { ext->readPixels(pixels, size); });
-    ASSERT_EQ(size, core::dimension2du(kSize, kSize));
+    std::vector<video::SColor> pixels = renderedPixels();
     // Row 0 is the top, so row 10 falls on the cube and row 58 on the background, where blue 200
     // inverts to 55, or 37 hex. An image turned over would put background at row 10.
-    EXPECT_EQ(pixels[10 * kSize + kSize / 2].color & 0xFFFFFFu, 0u) << "the cube, inverted";
-    EXPECT_EQ(pixels[58 * kSize + kSize / 2].color & 0xFFFFFFu, 0xFFFF37u)
-        << "the background, inverted";
+    EXPECT_EQ(rgb(pixels, kSize / 2, 10), 0u) << "the cube, inverted";
+    EXPECT_EQ(rgb(pixels, kSize / 2, 58), 0xFFFF37u) << "the background, inverted";
+
+    // A second inversion gives the scene's own colours back, blue 200 being C8 hex, and must leave
+    // the cube on top too.
+    ASSERT_EQ(keMakeCameraEffectFromFile(2, file("Invert.fx").c_str(), ""), 0) << log.text();
+    keShowCameraEffect(2);
+    pixels = renderedPixels();
+    EXPECT_THAT(rgb(pixels, kSize / 2, 10), NearRgb(0xFFFFFFu)) << "the cube, inverted twice";
+    EXPECT_THAT(rgb(pixels, kSize / 2, 58), NearRgb(0x0000C8u))
+        << "the background, inverted twice";
 }
 
 TEST_F(CameraEffectsDisplayTest, FailuresAreReportedAndLeaveTheIdFree)
